RMREGR2 does not work for an input with leading block variables (`r` > 0). RMREGD writes each block's score into the block variable's own column, but the regression reads its dependent variable from a column after the analysed variables. It also offers the block variables themselves as regressors, and can print a chain variable under another variable's label. For such inputs, the regression should use the scores RMREGD stored, keep the block variables out of the equation, and give labels, model means and OUT values for the right chain variables. Results for `r` = 0 must stay as they are.

The set-up and the regression disagree about where a block's score lives. RMREGD computes its target as `in.r > 0 ? g : c + g`, so with leading block variables the score of block g goes into model column g. `fit_block` takes its dependent variable from `in.data` at an offset of `nvt + g - 1` columns, which is the column after the analysed variables, whatever `r` is. The two agree only when `r` is 0, because then `c` equals `nvt`.

With `r` > 0 the regression therefore reads a column that RMREGD never wrote. If the caller allocated only the analysed variables, since the scores have columns of their own among them, that read also runs past the end of the cases.

Correcting the column alone is not enough. In RMREGR2 `left_out` starts as all zeros and is filled only when there are two blocks, and then only for entries of the block list. The leading block variables are not list entries, so they remain candidates in the sweep. Once the dependent variable is read from column g, column g would also be a regressor, and the score would explain itself with coefficient 1. The block variables have to stay out of every equation, with one block as well as with two.

Labels are the third disagreement. The labels come in V-number order over all `nvt` variables, and both the coefficient rows and `entry_table` use `blocks[e - 1] % 1000 - 1` as the position. That number is the chain index. It equals the V-number rank when `r` is 0, but with leading block variables it counts only the chain. The same row prints its V number from the model column, so a row can carry one variable's label beside another variable's number.

A small example shows all three. Take `nvt` = 4, `r` = 1, one block, code 12, V numbers 1 to 4 in model order, and four cases whose chain columns 2, 3 and 4 are (0,0,0,1), (0,0,1,1) and (0,1,1,1). The counts of ones are 0, 1, 2 and 3, so RMREGD writes 0, 0.25, 0.5 and 0.75 into column 1. The present `fit_block` reads the fifth column instead, keeps column 1 as a candidate, and labels the first list entry, chain index 1, with the label of V1 although its column holds V2.

With the new lines the dependent variable is column 1, column 1 is left out, and the regression on columns 2 to 4 gives a coefficient of 0.25 for each. CEREGR then runs down from 1 and gets 0.75, 0.5 and 0.25 for the last, middle and first entries, which are exactly the shares of ones in columns 4, 3 and 2. The labels printed are those of V2, V3 and V4.

I want one definition of the score column, so `score_column` holds the rule and both RMREGD and `fit_block` call it. The alternative of making RMREGD always write after the analysed variables is worse: the scores of the leading block variables are supposed to become those variables' values, and the matrix set-up that runs RMREGR1 probably relies on finding them there.

For the labels I take the rank of the entry's model column in V-number order. `chain_columns` already does that sort for `r` = 0, so I turn the sort into `vnumber_order` and let both uses share it. `entry_labels` finds each entry's column in that order and takes the eight characters there. When `r` is 0 the column of chain index m is by construction the m-th in the same stable order, so the position found is m - 1, the one used today. I prefer this to adding `r` to the chain index, because block variables need not have the lowest V numbers.

For the regressors I put the rule in `left_out_columns`, which marks the first `r` columns and every list entry outside `lo`..`hi`. With one block the range covers all entries, so the former test on `n == 2` has nothing left to decide. I deliberately mark what stays out rather than start with everything out and admit the listed entries: if a list ever failed to name a variable, the second form would change what a one-block regression with `r` = 0 fits.

CEREGR has two places that also assume the chain starts at model column 1. With several blocks and no `walk`, the increments are taken at columns i and i - 1 for i up to the chain length. With `r` = 2 and three chain variables the running values stand in columns 3 to 5, yet the subtraction touches columns 3, 2 and 1. Using `in.score.r + i` moves it to columns 5, 4 and 3 and changes nothing for `r` = 0.

The second is the structure 1 fill after the last block. It goes through all `nvt` positions, so a leading block variable's diagonal element, which CEREGR never sets, is copied into that variable's elements with every later variable. The pairs within the chain are right today. I collect the chain positions first, in the caller's order or in model order, skipping positions up to `r`, and run the same pairwise assignment over that list. The block variables' elements of OUT then keep what the caller put there, and the comment above CEREGR has to say that only chain variables share the value.

Some things I leave alone on purpose. RMREGD already depends on there being no more blocks than block variables when `r` > 0, since a larger g would land on a chain column, and I add no check for that. The dependent name in the fit block stays ODSRATIO or EMPBELOW. A third or later block still regresses on all chain variables, as it does with `r` = 0.

The risk for present runs is small. `r` defaults to 0 in RmScoreInput, and the pass that runs these regressions before estimation probably leaves it there, though that should be checked. For `r` = 0 the score column, the candidate set, the labels, the increment columns and the fill order all reduce to the present ones, so the listing and the estimates should be the same. The extra sort per table covers only `nvt` variables, which is negligible next to forming the cross products from the cases.

A test should run RMREGD and then RMREGR2 on the four-case example, with the case matrix holding exactly four columns, and check the model means 0.25, 0.5 and 0.75 at columns 2 to 4, the untouched mean of column 1 and the labels printed. A second case with `r` = 2 and two blocks should check that each equation lists only the other block's items and that the structure 2 increments fall in the chain's columns. A structure 1 case should seed the block variables' elements of OUT with a marker value and find it unchanged, and the existing `r` = 0 cases must pass as they are.

@@ -40,21 +40,28 @@
   return static_cast<std::size_t>(i) * (i - 1) / 2 + j - 1;
 }
 
+// The model columns (1-based) of the nvt variables in ascending order of
+// their V numbers, the order in which the caller's labels run.
+std::vector<int> vnumber_order(const RmScoreInput& in) {
+  std::vector<int> order(static_cast<std::size_t>(in.nvt));
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return in.vnumbers[a - 1] < in.vnumbers[b - 1]; });
+  return order;
+}
+
 // The model column (1-based) of chain variable k (1-based): after the r
 // leading block variables, or else the variable of V-number rank k.
 std::vector<int> chain_columns(const RmScoreInput& in) {
-  const int c = in.nvt - in.r;
-  std::vector<int> cols(static_cast<std::size_t>(c));
-  if (in.r > 0) {
-    std::iota(cols.begin(), cols.end(), in.r + 1);
-    return cols;
-  }
-  std::vector<int> order(static_cast<std::size_t>(in.nvt));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return in.vnumbers[a] < in.vnumbers[b]; });
-  for (int k = 0; k < c; ++k) cols[k] = order[k] + 1;
+  if (in.r == 0) return vnumber_order(in);
+  std::vector<int> cols(static_cast<std::size_t>(in.nvt - in.r));
+  std::iota(cols.begin(), cols.end(), in.r + 1);
   return cols;
 }
+
+// The column (1-based) of block g's score: the leading block variable's
+// own, or else the g-th after the analysed variables.
+int score_column(const RmScoreInput& in, int g) { return in.r > 0 ? g : in.nvt + g; }
 
 double& cell(const RmScoreInput& in, int row, int col) {  // row 0-based, col 1-based
   return in.data[static_cast<std::ptrdiff_t>(col - 1) * in.ld + row];
@@ -71,6 +78,30 @@
     const int m = in.blocks[e] % 1000;
     out[e] = in.r > 0 ? in.r + m : cols[m - 1];
   }
+  return out;
+}
+
+// The label of each list entry. The labels run in V-number order over all
+// nvt variables, so an entry's stands at the rank of its model column: its
+// chain index only when no block variables lead the chain.
+std::vector<std::string> entry_labels(const RmRegressionInput& in) {
+  const std::vector<int> order = vnumber_order(in.score);
+  std::vector<std::string> labels;
+  for (const int column : entry_columns(in.score)) {
+    const auto rank = std::find(order.begin(), order.end(), column) - order.begin();
+    labels.push_back(std::string(in.labels + 8 * rank, 8));
+  }
+  return labels;
+}
+
+// The model columns that stay out of the equation over list entries
+// lo..hi (1 for each, else 0): the other entries, and the leading block
+// variables, whose columns hold the scores (the dependent variable's too).
+std::vector<char> left_out_columns(const RmScoreInput& in, const std::vector<int>& columns, int lo, int hi) {
+  std::vector<char> out(static_cast<std::size_t>(in.nvt), 0);
+  for (int j = 0; j < in.r; ++j) out[j] = 1;
+  for (int e = 1; e <= static_cast<int>(columns.size()); ++e)
+    if (e < lo || e > hi) out[columns[e - 1] - 1] = 1;
   return out;
 }
 
@@ -96,7 +127,7 @@
 
 BlockFit fit_block(const RmScoreInput& in, int g, const std::vector<char>& left_out, float tol) {
   const int nvt = in.nvt, q = nvt + 1, n = in.n;
-  const double* y = in.data + static_cast<std::ptrdiff_t>(nvt + g - 1) * in.ld;
+  const double* y = in.data + static_cast<std::ptrdiff_t>(score_column(in, g) - 1) * in.ld;
   BlockFit f;
   f.left_out = left_out;
   // X'X, X'y and y'y of the cases.
@@ -190,10 +221,11 @@
 void entry_table(Run& run, const RmRegressionInput& in, int lo, int hi, const std::string& row,
                  const std::vector<double>& value) {
   const int per = run.PRTINF.JPROUT != 0 ? 5 : 10;
+  const std::vector<std::string> names = entry_labels(in);
   for (int first = lo; first <= hi; first += per) {
     std::string labels = "     VARIABLE   ", values = "     " + row + "  ";
     for (int e = first; e <= std::min(hi, first + per - 1); ++e) {
-      labels += "   " + std::string(in.labels + 8 * (in.score.blocks[e - 1] % 1000 - 1), 8);
+      labels += "   " + names[e - 1];
       values += edit_F(value[e - 1], 11, 4);
     }
     report_blank(run);
@@ -208,7 +240,7 @@
 // of the coefficients (the variation parameters), printed, and then 1 /
 // (sum + 1). Under structure 1 the diagonal of OUT (packed over the model
 // columns) takes each entry's running value (CV: its running sum), and
-// after the last block every later variable of the caller's order shares
+// after the last block every later chain variable of the caller's order shares
 // that value with it. Under the other structures OUT is a vector over the
 // model columns: CV's coefficient of each entry (the increment of its
 // variation parameter), or for RA and RM the running value, which after
@@ -244,21 +276,25 @@
     // model columns as the caller gives them.
     if (vector && last) {
       auto column = [&](int i) {
-        return in.walk != nullptr ? in.walk[i - 1] : in.score.nblocks == 1 ? columns[i - 1] : i;
+        return in.walk != nullptr ? in.walk[i - 1] : in.score.nblocks == 1 ? columns[i - 1] : in.score.r + i;
       };
       for (int i = static_cast<int>(columns.size()); i >= 2; --i)
         in.out[column(i) - 1] = std::max(in.out[column(i) - 1] - in.out[column(i - 1) - 1], 0.0);
     }
   }
   if (type1 && last) {
-    const int nvt = in.score.nvt;
-    for (int i = 1; i < nvt; ++i) {
-      const int vi = in.order != nullptr ? in.order[i - 1] : i;
-      for (int j = i + 1; j <= nvt; ++j) {
-        const int vj = in.order != nullptr ? in.order[j - 1] : j;
+    // The chain's model columns in the caller's order. Leading block
+    // variables are no part of it: their elements of OUT stay as they are.
+    std::vector<int> chain;
+    for (int i = 1; i <= in.score.nvt; ++i) {
+      const int v = in.order != nullptr ? in.order[i - 1] : i;
+      if (v > in.score.r) chain.push_back(v);
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i)
+      for (std::size_t j = i + 1; j < chain.size(); ++j) {
+        const int vi = chain[i], vj = chain[j];
         in.out[packed(std::max(vi, vj), std::min(vi, vj))] = in.out[packed(vi, vi)];
       }
-    }
   }
   if (in.means != nullptr)
     for (int e = lo; e <= hi; ++e) in.means[columns[e - 1] - 1] = P[e - 1];
@@ -317,7 +353,7 @@
     // The share of the cases with fewer ones.
     std::vector<int> sorted(count);
     std::sort(sorted.begin(), sorted.end());
-    const int column = in.r > 0 ? g : c + g;
+    const int column = score_column(in, g);
     for (int i = 0; i < in.n; ++i) {
       const auto below = std::lower_bound(sorted.begin(), sorted.end(), count[i]) - sorted.begin();
       const double s = static_cast<double>(below) / in.n;
@@ -342,19 +378,15 @@
     // entries 1..split; the others stay out of the equation.
     const int lo = n == 2 && g == 1 ? split + 1 : 1;
     const int hi = n == 2 && g == 2 ? split : c;
-    std::vector<char> left_out(static_cast<std::size_t>(nvt), 0);
-    if (n == 2)
-      for (int e = 1; e <= c; ++e)
-        if (e < lo || e > hi) left_out[columns[e - 1] - 1] = 1;
-    const BlockFit f = fit_block(d, g, left_out, in.tol);
+    const BlockFit f = fit_block(d, g, left_out_columns(d, columns, lo, hi), in.tol);
     print_regression_anova(run, f.fit);
     print_regression_fit(run, f.fit, d.code == 10 ? "  ODSRATIO" : "  EMPBELOW");
     print_coefficient_heading(run);
+    const std::vector<std::string> labels = entry_labels(in);
     for (int e = 1; e <= c; ++e) {
       const int j = columns[e - 1] - 1;
       if (f.left_out[j]) continue;
-      const std::string head = " " + std::string(in.labels + 8 * (d.blocks[e - 1] % 1000 - 1), 8) + "  " +
-                               SNGLAB(run, d.vnumbers[j], 0, 2);
+      const std::string head = " " + labels[e - 1] + "  " + SNGLAB(run, d.vnumbers[j], 0, 2);
       if (!f.entered[j]) {
         report(run, head + " *");
         continue;
